When yt-dlp marks no audio track as the original, a DASH manifest helps only if one of its audio sets has the role "main". Many manifests say it differently: they give translations the role "dub", or they give the preferred set a higher selectionPriority. Such manifests currently leave every track unmarked, and a dub that is also "main" is taken for the original even beside undubbed speech. Please take both signals into account, so that the speaker's own language is recognised. An undubbed "main" should still come first, and a manifest that stays ambiguous should mark nothing.

What a DASH manifest says about the original reaches the rest of the program through the original flag of each Mark. Today readDash fills that flag straight from set->main as soon as an AdaptationSet closes. The main member turns on only when a Role element has the value "main". The only other Role value that readDashElement looks at is "description", so a "dub" role is read past without effect, and so is the selectionPriority attribute of the set.

Two kinds of manifest suffer from this. In the first, no set is "main" but the translations are labelled "dub", which identifies the original by elimination. In the second, a packager puts "main" on the set it wants played first, and that set is a dub. The first kind yields no original at all. The second yields the wrong one, which is worse, because an empty audioLanguage in the user's choices stands for the original track.

A concrete input for the first kind is an "en" audio set without any Role beside an "fr" audio set with the role "dub". Under the present code both sets have main false, so the marks are en with original false and fr with original false. Nothing in them points to English. With the new code the dub leaves en as the only set that may hold the original, so the marks become en with original true and fr with original false.

For the second kind, take the same "en" set without a Role, and give the "fr" set both "main" and "dub". Today fr gets original true and en gets original false, so the French dub passes for the original. With the new code the dubbed "main" no longer counts, because an undubbed set exists. No other set is "main", so the elimination applies again, and en is the flagged set. This is a deliberate change of result for such manifests.

The signals cannot be judged while a single set is being read. Whether a "dub" says anything depends on there being an undubbed set beside it, and a priority means something only in comparison with another. So readDash has to collect the audio sets first and turn them into marks once the loop has ended. I put that step into a helper, marksOf, which returns one mark per audio set in document order, so the number and order of marks stay as they are.

The order of precedence matters most. A "main" that is not a dub is the clearest statement, so it decides whenever there is one. The dubs come second, because a translation cannot be the speaker's own language. The priority comes last, because it only expresses which set a player should prefer. That is weaker evidence, but AudioTrack describes its original flag as the speaker's own language or the site's default, so a preferred set fits the meaning.

For priorities, DASH assumes the value 1 when the attribute is absent, so the new member starts at 1. With "en" at selectionPriority 2 and "fr" without the attribute, and no roles at all, both marks have original false today. With the new code the priorities are 2 and 1, the highest is 2, and only en is flagged. If both sets have the same priority, the lowest equals the highest and no flag is set, because equal numbers express no preference.

I read the priority only from the AdaptationSet element, although the same branch of readDashElement also handles Representation. A language belongs to a set as a rule, while a number on a Representation would rank qualities within it, and letting it overwrite the set's value would mix two different questions. An attribute that does not parse as an unsigned number leaves the 1 in place, which treats a malformed value like a missing one.

Audio descriptions need care in the two weaker rules. A description in English is not a dub, so plain elimination would flag it together with the English speech, or flag it alone where every other set is a dub. The mayBeOriginal helper therefore excludes both dubs and descriptions, and the dub and priority rules flag only sets that pass it. The "main" rule does not ask about descriptions, so a description that is also "main" is flagged exactly as it is now.

Another edge case is a manifest in which every set is a dub, or in which the only undubbed set is an audio description. There is then no set that may be the original, and dubsTell is false. In that case a "main" on a dub still counts, as it does today, because it remains the site's default and nothing better is available. If none of those dubs is "main", nothing is flagged, and I do not let the priorities choose between translations.

Ambiguity stays ambiguous. If "en" and "de" both lack a role while "fr" is a dub, marksOf flags en and de. The function singledOut looks for the one language that the marks single out, so two flagged languages should give it nothing. The same should hold when one language has a set at the top priority and another below it, since priorities may then be ranking codecs. I rely on the existing check for this, and a test should confirm it.

I considered deciding all this later, when the marks are applied to the tracks. That would require Mark to carry the dub role and the priority, and Mark is a public struct shared with the HLS reader, which has neither notion. Keeping the decision on the DASH side leaves the struct and the signatures alone. The caller that awaits refine with the parsed tracks needs no change, and neither does the test that feeds the result of readDash to apply.

Malformed XML still ends the loop early, and the sets that closed before the error are still used. Elimination does lean a little more on completeness than "main" does, because an undubbed set after the error would go unnoticed. I accept that, since today's reader already trusts a partial list in the same way, for example when a second "main" lies beyond the error. Discarding everything on an error would instead lose results that work today.

Tests should pin down the two dub examples and the priority example above, ideally through apply, so that the flags on the tracks are checked and not just the marks. Beyond those, I want a case where an undubbed "main" wins over a higher priority elsewhere, a case with equal priorities, and a case with two undubbed languages, the last two marking nothing. A manifest of dubs only, one of them "main", should keep that one as the original. An English description beside English speech and a French dub should leave English as the original.

@@ -2,7 +2,8 @@
  * Refines yt-dlp's audio tracks when none is marked original. sourceOf picks an audio-only DASH or
  * HLS manifest from the formats. refine fetches it with the format's plain headers, capped in size
  * and time. readDash or readHls then turns it into per-language marks, and apply sets each track's
- * original and descriptive flags from them. Any failure along the way returns the tracks
+ * original and descriptive flags from them. In a DASH manifest the roles "main" and "dub" and the
+ * selection priority all help to tell the original. Any failure along the way returns the tracks
  * unchanged.
  */
 #include "AudioManifest.h"
@@ -54,10 +55,15 @@
     QString language;
     // Set when contentType plus mimeType contain "audio", for example "audio" + "audio/mp4".
     bool audio = false;
-    // A Role of "main", passed on as the mark's original flag.
+    // A Role of "main": the set to play by default, which may still be a dub.
     bool main = false;
+    // A Role of "dub": a translation of the original speech.
+    bool dub = false;
     // A Role of "description", or the accessibility purpose below.
     bool description = false;
+    // From the AdaptationSet's `selectionPriority`; the higher number is preferred, and DASH takes
+    // a set without one as 1.
+    uint priority = 1;
 };
 
 // Called for every start element inside an open set, including the AdaptationSet itself; flags
@@ -72,9 +78,18 @@
         const QString type = a.value(QStringLiteral("contentType")).toString() +
                              a.value(QStringLiteral("mimeType")).toString();
         set.audio = set.audio || type.contains(QStringLiteral("audio"));
+        // Only the set's own priority counts: a Representation's would rank qualities, not
+        // languages. A value that is no number leaves the default.
+        if (name == QLatin1String("AdaptationSet")) {
+            bool valid = false;
+            const uint priority = a.value(QStringLiteral("selectionPriority")).toUInt(&valid);
+            if (valid)
+                set.priority = priority;
+        }
     } else if (name == QLatin1String("Role")) {
         const QStringView value = a.value(QStringLiteral("value"));
         set.main = set.main || value == QLatin1String("main");
+        set.dub = set.dub || value == QLatin1String("dub");
         set.description = set.description || value == QLatin1String("description");
     } else if (name == QLatin1String("Accessibility")) {
         // TV-Anytime's audio purpose 1: for the visually impaired.
@@ -83,6 +98,54 @@
             (a.value(QStringLiteral("schemeIdUri")).contains(QLatin1String("AudioPurposeCS")) &&
              a.value(QStringLiteral("value")) == QLatin1String("1"));
     }
+}
+
+// Neither a dub nor an audio description, so its speech may be the original.
+bool mayBeOriginal(const DashSet &set)
+{
+    return !set.dub && !set.description;
+}
+
+// One mark per audio set, in the same order. The sets are weighed together, since a dub or a
+// priority tells something only beside the other sets. The first of these that applies decides the
+// original flags:
+// 1. a Role of "main", which does not count on a dub while another set may be the original;
+// 2. roles of "dub", which leave the sets that may be the original;
+// 3. the highest priority among the sets that may be the original, when their priorities differ.
+// Example: en without a role beside fr as "dub" flags en, and so does en with priority 2 beside fr
+// without one. Several languages can end up flagged; singledOut then takes none of them.
+QList<AudioManifest::Mark> marksOf(const QList<DashSet> &sets)
+{
+    // The priorities of the sets that may be the original; empty when there is no such set.
+    QList<uint> priorities;
+    for (const DashSet &s : sets) {
+        if (mayBeOriginal(s))
+            priorities << s.priority;
+    }
+    const auto [lowest, highest] = std::minmax_element(priorities.cbegin(), priorities.cend());
+    const bool priorityTells = !priorities.isEmpty() && *lowest < *highest;
+
+    // Where every set is a dub or a description, the dubs single out nothing.
+    const bool dubsTell =
+        !priorities.isEmpty() &&
+        std::any_of(sets.cbegin(), sets.cend(), [](const DashSet &s) { return s.dub; });
+    const auto countsAsMain = [dubsTell](const DashSet &s) {
+        return s.main && !(dubsTell && s.dub);
+    };
+    const bool mainTells = std::any_of(sets.cbegin(), sets.cend(), countsAsMain);
+
+    QList<AudioManifest::Mark> marks;
+    for (const DashSet &s : sets) {
+        bool original = false;
+        if (mainTells)
+            original = countsAsMain(s);
+        else if (dubsTell)
+            original = mayBeOriginal(s);
+        else if (priorityTells)
+            original = mayBeOriginal(s) && s.priority == *highest;
+        marks << AudioManifest::Mark{s.language, original, s.description};
+    }
+    return marks;
 }
 
 // The one language `marks` single out as the original, if they do.
@@ -131,11 +194,12 @@
     return std::nullopt;
 }
 
-// Elements before any AdaptationSet are ignored. A set adds one mark when it closes, and only if
-// it was seen as audio. Malformed XML ends the loop with the marks read so far.
+// Elements before any AdaptationSet are ignored. A set is kept when it closes, and only if it was
+// seen as audio. Malformed XML ends the loop with the sets read so far. Each kept set then gives
+// one mark.
 QList<Mark> readDash(const QByteArray &mpd)
 {
-    QList<Mark> marks;
+    QList<DashSet> sets;
     QXmlStreamReader xml(mpd);
     std::optional<DashSet> set;
     while (!xml.atEnd() && !xml.hasError()) {
@@ -148,11 +212,11 @@
         } else if (token == QXmlStreamReader::EndElement &&
                    xml.name() == QLatin1String("AdaptationSet") && set) {
             if (set->audio)
-                marks << Mark{set->language, set->main, set->description};
+                sets << *set;
             set.reset();
         }
     }
-    return marks;
+    return marksOf(sets);
 }
 
 QList<Mark> readHls(const QByteArray &playlist)
